When a character's cover fallback cannot work, nothing says so. A missing "Cover" object, a "Cover" object without a CoverList, a character without a collider or a project without the "CoverObject" layer all pass silently, and so does a request to ignore cover that finds nothing to switch once the character has started. Print a line on stderr naming the character for each of these, without repeating it while the state stays the same. Developers also need an optional trace, off in normal builds, of which contacts go off, wait or come back. Collision behaviour must stay as it is.

The component depends on several things that live in level or project data: an object named "Cover", a CoverList on it, a layer called "CoverObject" and a collider on the character. Start only calls FindReferences and checks none of the results. If one of these is missing, the character simply stays on top of the cover, and whoever sees that in play has no hint whether the level, the project settings or the motor is at fault.

The silence continues in IgnoreCover. A null own collider leads to a plain return. With a collider but no covers, the call with true sets ignoring_, walks nothing and returns, so IsIgnoring answers true although no pair has changed. That second case is the more misleading one, because the state looks right from outside.

I separate faults from tracing. Faults are set-up mistakes and should always be printed. The course of a normal switch interests only someone debugging it, and building object paths allocates strings, which I don't want during ordinary play. So the trace depends on a compile-time constant, kTraceSwitches, which is false. A designer field or a runtime toggle would be handier, but a per-component one needs a new member in the header, and this change stays within the source file.

For output I use std::fprintf to stderr. The engine probably has its own log function, since an unhandled required message is documented as being logged as an error, and if so, moving over to it means changing one helper. Each line starts with the component's name and the path of the character's object, because players and enemies all carry this component and a message without a name would be of little use.

The missing-reference messages belong in Start, not in FindReferences. IgnoreCover calls FindReferences on every request that arrives before the component has started, so messages there could repeat. Start runs once per component, after its own lookup, so it sees the final result. When covers is empty, it asks the world for "Cover" again to tell a missing or inactive object from one that lacks a CoverList, because the two need different repairs. A level-wide mistake is therefore printed once per character. I accept that, since remembering it globally would carry state from one World to the next in tests.

The missing layer is a milder fault. NameToLayer gives -1 for an unknown name, and the colliders in the list can still be switched without the layer. The message therefore says that only listed covers are switched, and does not claim that the whole component is dead.

For the empty request I count the colliders visited in the true branch. Take a character at /Enemy3 whose CoverList has no entries and no solid collider on the layer below it. Today IgnoreCover(true) leaves ignoring_ true and prints nothing. With the count, found is 0 and stderr gets "CoverVaultFallback on /Enemy3: told to ignore cover, but found no collider to switch". The motor makes this request while the character stands on cover, so it may come many times, and I print only when ignoring_ was false before the call.

Two more conditions keep that message honest. If covers is empty, Start reports the cause, so a second complaint adds nothing. If the component has not started, the CoverList may not have started either, and an empty list may just be one that is not filled yet. I require started() for that reason. The message returns on a later climb if the list is still empty, which seems right for a level that is still broken.

The trace names pairs as they change. In the true branch it asks GetIgnoreCollision first and prints only pairs that were still on, so repeated calls, or a collider that is both listed and on the layer, do not produce duplicates. The constant is tested before that query, so a normal build does not query each pair a second time. RestoreClear already returns early for pairs that are on, so its line about returning contact appears only when contact really returns.

Pairs that have to wait need more care, because RestoreClear runs again in LateUpdate, and a line there would appear every frame. I print them from IgnoreCover instead, once, when the state goes from ignoring to restoring. Suppose the character still overlaps /Cover/Crate but is clear of /Cover/Wall when IgnoreCover(false) arrives. Both today and afterwards, contact with the wall returns, the crate pair stays off and restoring_ becomes true. With tracing on, the output is "contact back with /Cover/Wall" followed by "contact waits for /Cover/Crate", each after the character's name. A crate that is found twice can be named twice in the waiting list, which is harmless in a trace.

The end of a restore can come from two places: LateUpdate, or another IgnoreCover(false) that arrives while pairs are still waiting. I keep the old values of both flags so that either route prints "restore finished" once, and a repeated false in the idle state prints nothing. LateUpdate becomes an early return with the negated condition, which runs RestoreClear in exactly the same cases as before. The wording says finished and not that all contacts are back, because RestoreClear also returns true when the collider is gone.

A test should capture stderr and pin down the unconditional lines: one for each missing reference after Start, one for an empty request after the component has started, no second one when IgnoreCover(true) is repeated, and none for a complete set-up. It should also check that IsIgnoring, IsRestoring and the state of the pairs are the same as now, since the order of the physics calls and the overlap test do not change. The trace needs a build with the constant set to true, so I would check it by hand.

@@ -3,10 +3,14 @@
  * IgnoreCover(true) turns the pairs off at once; IgnoreCover(false) has RestoreClear turn back on
  * those that no longer overlap, and LateUpdate repeats that until none is left. The physics engine
  * remembers which pairs are off, so the component itself keeps just two flags.
+ *
+ * What keeps it from working (a missing reference, no cover to switch) is told on stderr; the
+ * single switches are told too when kTraceSwitches is set.
  */
 #include "game/motor/cover_vault_fallback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/project_settings.h"
 #include "engine/core/type_builder.h"
@@ -21,6 +25,22 @@
 
 // Resting contact leaves boxes touching; only a real overlap keeps a pair off.
 constexpr float kContactSlop = 0.02f;
+
+// Set to true while debugging to see which pairs go off, wait and come back. Off otherwise: the
+// paths in the messages allocate, and switching happens during play.
+constexpr bool kTraceSwitches = false;
+
+// One line on stderr. It starts with the character's path, since every character has a fallback,
+// and ends with the cover's path when the message is about one.
+void LogFallback(const Component& fallback, const char* text, const Collider* cover = nullptr) {
+  std::fprintf(stderr, "CoverVaultFallback on %s: %s%s%s\n",
+               fallback.gameObject().Path().c_str(), text, cover ? " " : "",
+               cover ? cover->gameObject().Path().c_str() : "");
+}
+
+void TraceFallback(const Component& fallback, const char* text, const Collider* cover = nullptr) {
+  if (kTraceSwitches) LogFallback(fallback, text, cover);
+}
 
 bool Overlapping(const Collider& own, const Collider& cover) {
   if (cover.isTrigger()) return false;  // nothing to be thrown out of
@@ -61,6 +81,14 @@
 
 void CoverVaultFallback::Start() {
   FindReferences();
+  // Told here and not in FindReferences, which IgnoreCover may run several times before this.
+  if (!myCollider) LogFallback(*this, "no collider, so IgnoreCover does nothing");
+  if (!covers)
+    LogFallback(*this, World::Current().Find("Cover")
+                           ? "the object \"Cover\" has no CoverList, so no cover is switched"
+                           : "no active object \"Cover\", so no cover is switched");
+  if (coverObjectLayer_ < 0)
+    LogFallback(*this, "no layer \"CoverObject\" in the project, only listed covers are switched");
 }
 
 template <class Fn>
@@ -79,15 +107,34 @@
   if (!started()) FindReferences();
   Collider* own = myCollider.Get();
   if (!own) return;
+  // The motor may repeat a call, so the messages below go by what changed.
+  const bool wasIgnoring = ignoring_;
+  const bool wasRestoring = restoring_;
   ignoring_ = state;
   // Clearing this ends a restore still under way, so LateUpdate cannot turn pairs back on while
   // the character is meant to pass through.
   restoring_ = false;
   if (state) {
-    ForEachCover([own](Collider& cover) { Physics::IgnoreCollision(*own, cover, true); });
+    int found = 0;
+    ForEachCover([this, own, &found](Collider& cover) {
+      ++found;
+      if (kTraceSwitches && !Physics::GetIgnoreCollision(*own, cover))
+        TraceFallback(*this, "contact off with", &cover);
+      Physics::IgnoreCollision(*own, cover, true);
+    });
+    // Start tells of a missing CoverList, and before Start the list may not be filled yet.
+    if (found == 0 && !wasIgnoring && started() && covers)
+      LogFallback(*this, "told to ignore cover, but found no collider to switch");
     return;
   }
   restoring_ = !RestoreClear();
+  // Told once here; RestoreClear meets the waiting pairs again every frame.
+  if (kTraceSwitches && wasIgnoring && restoring_)
+    ForEachCover([this, own](Collider& cover) {
+      if (Physics::GetIgnoreCollision(*own, cover))
+        TraceFallback(*this, "contact waits for", &cover);
+    });
+  if ((wasIgnoring || wasRestoring) && !restoring_) TraceFallback(*this, "restore finished");
 }
 
 bool CoverVaultFallback::RestoreClear() {
@@ -95,19 +142,22 @@
   // Without a collider there is nothing to wait for, and true ends the retries.
   if (!own) return true;
   bool done = true;
-  ForEachCover([own, &done](Collider& cover) {
+  ForEachCover([this, own, &done](Collider& cover) {
     if (!Physics::GetIgnoreCollision(*own, cover)) return;
     if (Overlapping(*own, cover)) {
       done = false;
     } else {
       Physics::IgnoreCollision(*own, cover, false);
+      TraceFallback(*this, "contact back with", &cover);
     }
   });
   return done;
 }
 
 void CoverVaultFallback::LateUpdate() {
-  if (restoring_ && !ignoring_) restoring_ = !RestoreClear();
+  if (!restoring_ || ignoring_) return;
+  restoring_ = !RestoreClear();
+  if (!restoring_) TraceFallback(*this, "restore finished");
 }
 
 }  // namespace lc
